When a burst of coins flies to the coin panel, each coin works out the panel's place in the world for itself on every frame, although coins with the same panel and camera get the same answer. That cost grows with the size of the burst. We want it paid once per frame for such a group, with little other per-frame work for a coin in flight. Coins bound for different panels, or using different cameras, must still go to their own targets, and coins must keep following a moving camera or panel. A lens or layout change made partway through a frame's updates may take effect on the next frame.

The hot path is the `m_MoveToCanvas` branch of `Update`. For every coin in that state, on every frame, it calls `WorldPointOnScreen`, which asks for the screen size, finds the panel's screen position with `ScreenPositionOf`, and turns that position into a world point with `ScreenToWorldPoint`. Only then does the coin take its step. None of this depends on the coin: the inputs are the panel, the camera, the screen size and a constant depth.

The mover calls `SetupCurrencyToCanvas` on individual coins with a start and an end object, so a burst probably consists of many coins with the same `m_CanvasTarget`. If 30 coins fly to one panel through one camera, the present branch makes 30 identical projections per frame. `ScreenSizeOf` probably looks the UI system up by type, and the position of a UI element probably requires a walk through its parents' layout, so the projection should cost more than the movement itself. I infer this from the declarations and have not measured it.

The target cannot simply be computed once per flight. The existing comment says that it is worked out anew each frame so that the coin keeps heading for the panel while the camera moves, and that has to survive. The right lifetime for a projection is therefore one frame. The first coin that needs a given panel computes the point, and later coins in the same frame read it.

I keep the projections in static storage inside a file-local function, `SharedProjection`. A member on the coin would not help, because the repetition is between coins and not within one. A new system on the runtime could own the data, but that is a lot of structure for a short list that only this flight needs. When the frame count or the runtime differs from the previous call, the list is cleared. A `std::vector` keeps its capacity on `clear`, so steady flight should soon stop allocating.

A single remembered point would be simpler, but two groups of coins flying to two panels could alternate in update order and replace each other's value on every call. With a small list, each combination of panel and camera has its own entry, and a linear search is enough because the number of distinct panels in one frame is probably very low. The camera belongs in the key because each coin holds its own `cam` reference, and two coins may legitimately hold different cameras.

The entries hold `Ref` handles and not raw pointers. A destroyed object makes its handle read as none, so an entry for a dead panel cannot match a new object that happens to occupy the same address. The same property covers a second runtime created at the address of an earlier one with an equal frame count: the old entries refer to destroyed objects and match nothing. The handles do not keep the panel or the camera alive.

Something may move the camera or the panel between the updates of two coins in one frame. `Transform::WorldVersion` changes whenever the world pose may have moved, so I store the version of both transforms and require both to match. Suppose the camera's version is 7 when the first coin updates and 8 when the tenth does. Coins one to nine use the first point, and the tenth projects again and stores a second entry, which the coins after it use. The present code also gives the tenth coin the newer point, so this case keeps its result.

The versions do not cover everything. If a script changes the field of view, the near clip or a panel's rectangle halfway through a frame's updates without changing either transform's version, the remaining coins use the point from the start of that frame and pick up the change on the next one. I accept this. Including every lens and layout input in the key would mean repeating much of the work that I want to avoid, and a delay of one frame in the aim of a coin in flight is negligible.

`SetupCurrencyFromCanvas` also uses `WorldPointOnScreen`, but it does so once per flight, and a caller may set up several coins while it is still arranging the scene. I leave that route with a direct projection. Both routes need the same arithmetic, so it moves into `ProjectElement`, and `WorldPointOnScreen` calls it after its camera check. The depth remains the near clip plus `kScreenDepthBeyondNear`: with a near clip of 0.3 and the constant at 50, both routes still place the point 50.3 units in front of the camera.

The failure cases stay as they are. Today a missing panel, or a panel without an available camera, makes the coin call `Arrive` and return. In the new branch the camera is looked up only when the panel is alive, and a null camera covers both failures, so `Arrive` still runs in exactly those cases. This check happens for each coin before the shared projection is consulted, so one coin's success cannot hide another coin's missing camera.

A smaller saving lies in the handles. `Camera()` tests `cam` and then resolves it again for the return value, and the `m_MoveFromCanvas` branch tests `m_Target` and then resolves it again to read its position. Resolving each once into a pointer gives the same result with less work on each frame. These gains are minor beside the shared projection, but they lie on the same per-frame path. When `cam` is empty, the lookup through `GameManager` still runs as before.

Tests should cover results more than speed. Two coins aimed at one panel should each move towards the point that a direct projection gives, and should keep doing so after the camera moves between frames. Two coins with different panels, updated in the same frame, must head for different points, and so must two coins with different cameras. Moving the camera between two coins' updates within a frame should give the second coin the new point. Destroying the panel during flight should still send every coin bound for it back to the pool.

@@ -2,9 +2,13 @@
  * Flies one coin in two stages. A Setup call clears both flight flags and starts a short scatter
  * tween; when that completes it raises one flag, and from then on Update moves the coin towards
  * its target every frame. Arrive ends the flight by clearing the flags and deactivating the
- * object, which frees the coin for reuse.
+ * object, which frees the coin for reuse. Coins that fly to the same screen element through the
+ * same camera share one projection of it per frame.
  */
 #include "salon/CurrencyItem.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,52 @@
 
 namespace Tarvo::Tech {
 
+namespace {
+
+Engine::Vector3 ProjectElement(const Engine::Runtime& runtime, const Engine::GameObject& element,
+                               const Engine::Camera& camera) {
+    const Engine::Vector2 screenSize = Engine::UISystem::ScreenSizeOf(runtime);
+    const Engine::Vector2 screen = CameraProjection::ScreenPositionOf(element, &camera, screenSize);
+    // Placing the point 50 units beyond the near plane gives the flat screen position a depth, and
+    // so a place in the world to fly to.
+    return CameraProjection::ScreenToWorldPoint(camera, screen,
+                                                camera.m_NearClip + CurrencyItem::kScreenDepthBeyondNear, screenSize);
+}
+
+// A projected element, with the versions of the two poses it was projected from.
+struct Projection {
+    Engine::Ref<Engine::GameObject> element;
+    Engine::Ref<Engine::Camera> camera;
+    uint32_t elementVersion = 0;
+    uint32_t cameraVersion = 0;
+    Engine::Vector3 point;
+};
+
+// ProjectElement, computed once a frame for all coins with the same element and camera. If either
+// moves within the frame, its version changes and the next coin projects again.
+Engine::Vector3 SharedProjection(Engine::Runtime& runtime, Engine::GameObject& element, Engine::Camera& camera) {
+    static const Engine::Runtime* lastRuntime = nullptr;
+    static int64_t lastFrame = -1;
+    static std::vector<Projection> projections;
+    const int64_t frame = runtime.GetClock().FrameCount();
+    if (lastRuntime != &runtime || lastFrame != frame) {
+        projections.clear();
+        lastRuntime = &runtime;
+        lastFrame = frame;
+    }
+    const uint32_t elementVersion = element.GetTransform().WorldVersion();
+    const uint32_t cameraVersion = camera.GetTransform().WorldVersion();
+    for (const Projection& p : projections)
+        if (p.element.Get() == &element && p.camera.Get() == &camera && p.elementVersion == elementVersion &&
+            p.cameraVersion == cameraVersion)
+            return p.point;
+    const Engine::Vector3 point = ProjectElement(runtime, element, camera);
+    projections.push_back({&element, &camera, elementVersion, cameraVersion, point});
+    return point;
+}
+
+}  // namespace
+
 void CurrencyItem::Start() {
     if (!cam)
         if (GameManager* manager = GameManager::Instance()) cam = manager->MainBrainCamera();
@@ -24,20 +74,15 @@
 // Looks the camera up again whenever the reference is empty, so a coin set up before Start, or one
 // whose camera has gone, can still find one.
 Engine::Camera* CurrencyItem::Camera() {
-    if (!cam)
-        if (GameManager* manager = GameManager::Instance()) cam = manager->MainBrainCamera();
+    if (Engine::Camera* current = cam.Get()) return current;
+    if (GameManager* manager = GameManager::Instance()) cam = manager->MainBrainCamera();
     return cam.Get();
 }
 
 bool CurrencyItem::WorldPointOnScreen(const Engine::GameObject& element, Engine::Vector3& out) {
     Engine::Camera* camera = Camera();
     if (!camera) return false;
-    const Engine::Vector2 screenSize = Engine::UISystem::ScreenSizeOf(GetRuntime());
-    const Engine::Vector2 screen = CameraProjection::ScreenPositionOf(element, camera, screenSize);
-    // Placing the point 50 units beyond the near plane gives the flat screen position a depth, and
-    // so a place in the world to fly to.
-    out = CameraProjection::ScreenToWorldPoint(*camera, screen, camera->m_NearClip + kScreenDepthBeyondNear,
-                                               screenSize);
+    out = ProjectElement(GetRuntime(), element, *camera);
     return true;
 }
 
@@ -73,20 +118,22 @@
 
 void CurrencyItem::Update() {
     if (m_MoveToCanvas) {
-        Engine::Vector3 target;
-        // The target is worked out anew each frame, so the coin keeps heading for the panel while
-        // the camera moves.
-        if (!m_CanvasTarget || !WorldPointOnScreen(*m_CanvasTarget, target)) {
+        Engine::GameObject* panel = m_CanvasTarget.Get();
+        Engine::Camera* camera = panel ? Camera() : nullptr;
+        if (!camera) {
             Arrive();  // nowhere to fly to: the coin goes back to the pool
             return;
         }
-        MoveToward(target);
+        // The target is renewed each frame, so the coin keeps heading for the panel while the
+        // camera moves; the first coin to need it projects it for the others.
+        MoveToward(SharedProjection(GetRuntime(), *panel, *camera));
     } else if (m_MoveFromCanvas) {
-        if (!m_Target) {
+        Engine::GameObject* target = m_Target.Get();
+        if (!target) {
             Arrive();
             return;
         }
-        MoveToward(m_Target->GetTransform().Position());
+        MoveToward(target->GetTransform().Position());
     }
 }
 
